FixedTextMeasurer::measure can wrap a plain line that exactly fits the wrap width, because rounding error builds up in the line's width as words are added. A line's width should depend only on its number of code points, so that fitting text stays on one line.

In `measure`, each word's width is `glyph` times its code points, and the line grows through `line + space + word`. Each of those float additions can round, so after a few words `line` may differ slightly from `glyph` multiplied by the line's total number of code points. The comparison with `wrapWidth` then uses the drifted value, and `widest` reports it.

Take advance 0.4, size 16, line height 1.25, line spacing 1 and the text 'a b c d' with a wrap width of 44.8F. The line has seven code points at 6.4 each, and 6.4F times 7 is exactly 44.8F. The running sum instead reaches about 44.800003, so 'd' moves to a second line and the result is 32 wide and 40 high. When the code points are counted and multiplied once, the line fits, and the result is 44.8F wide and 20 high.

I want `line`, `word` and `withWord` to be code point counts, with a space counting as one, and to convert them to a width only for the comparison and for `widest`. Adding a tolerance to the comparison would be smaller, but it would need an arbitrary threshold and would still return the drifted width. Counting also matches how `layoutRuns` is specified: it measures each maximal stretch of a run on a line whole, so plain text should then agree more closely with the same text passed as a single run. `widest` stays a float that starts at 0.

The greedy wrapping itself does not change: the first word on a line is still never broken, and a trailing space still counts. With the default advance of 0.5, ordinary widths are exact multiples of a half, so the results stay the same. Other advances can give widths that differ in the last digits. A test should pin the 44.8F case to one line, and check that a slightly smaller wrap width still gives two.

@@ -46,7 +46,9 @@
         return {};
     }
     const float glyph = advance_ * static_cast<float>(style.size);
-    const float space = glyph;
+    // Lines are counted in code points and multiplied once, as FixedRunMetrics does. Adding up
+    // word widths instead would gather rounding errors and could wrap a line that just fits.
+    const auto width = [glyph](std::size_t count) { return glyph * static_cast<float>(count); };
     int lines = 0;
     float widest = 0;
     std::size_t start = 0;
@@ -56,21 +58,21 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
         // Greedy word wrap of one paragraph.
-        float line = 0;
+        std::size_t line = 0;
         bool lineHasWord = false;
         int paragraphLines = 1;
         std::size_t pos = 0;
         // Likewise, a trailing space yields an empty last word and still adds its width.
         while (pos <= paragraph.size()) {
             const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
-            const float word =
-                glyph * static_cast<float>(codePoints(paragraph.substr(pos, wordEnd - pos)));
-            const float withWord = lineHasWord ? line + space + word : word;
+            const std::size_t word = codePoints(paragraph.substr(pos, wordEnd - pos));
+            // The 1 is the space between the words.
+            const std::size_t withWord = lineHasWord ? line + 1 + word : word;
             // With glyph 10 and wrap width 50, 'ab cd' is exactly 50 and stays together; 'ef'
             // would make it 80 and starts a second line. The first word on a line is never broken,
             // so a long one can exceed wrapWidth.
-            if (lineHasWord && withWord > wrapWidth) {
-                widest = std::max(widest, line);
+            if (lineHasWord && width(withWord) > wrapWidth) {
+                widest = std::max(widest, width(line));
                 ++paragraphLines;
                 line = word;
             } else {
@@ -79,7 +81,7 @@
             lineHasWord = true;
             pos = wordEnd + 1;
         }
-        widest = std::max(widest, line);
+        widest = std::max(widest, width(line));
         lines += paragraphLines;
         start = end + 1;
     }
